When a test that uses PostgresCluster fails, its data folder is removed with the cluster, and anything the server printed after it became ready is thrown away. There is then nothing to examine afterwards. Setting KSV_POSTGRES_KEEP in the environment to a non-empty value other than 0 should leave the temporary folder in place once initdb has been found, and report its path at the start. The kept folder should also hold the output of initdb and of the server, including what the server prints while it is being stopped. Without the variable, the folder should still be removed.

The cluster is built to leave nothing behind. Its folder belongs to m_root, a QTemporaryDir, so it disappears after the destructor's body has stopped the server. That is right for ordinary runs, but it is awkward when a test fails against the database, because the tables that would explain the failure are gone by the time anyone looks.

The output is lost in a similar way. On a successful start, the local variable output in start() holds the server's log up to the ready line and is dropped when the function returns. Whatever the server prints later is not read by the destructor, which only sends SIGINT and waits, with SIGKILL and a second wait if the first one times out. In initialise(), the output of initdb is read only in the failure branch, where it goes into m_error.

I want this to be something a developer switches on for one run without touching a test. MigrationsAccessTest.cpp uses the cluster through isRunning(), errorString(), socketDir() and port(), and a constructor argument would mean changing such a test and rebuilding it just to look at a database. An environment variable, KSV_POSTGRES_KEEP, avoids that. It follows the KSV_ prefix that the project already uses for KSV_POSTGRES_BINDIR.

For the value, I treat unset, empty and "0" as off and anything else as on. Testing only whether the variable is set would make KSV_POSTGRES_KEEP=0 keep the folder, which is the opposite of what someone typing it expects. Converting to an integer would make "yes" count as zero and silently do nothing. Comparing the raw bytes avoids both surprises.

The class needs to remember the choice between the constructor and the destructor, and I do not want a new member for it. QTemporaryDir already carries the answer: setAutoRemove(false) makes it leave the folder alone, and autoRemove() reports that setting later. So the constructor sets it once, and the helper that writes the output asks the folder itself. With a single source for the decision, the logs and the folder cannot disagree about whether they are kept.

The variable is consulted after the check for initdb. If the install is missing, the constructor has already returned with its message, and the folder would be empty, so keeping it would only litter the temporary directory. Past that point, even a failure inside initdb leaves something worth examining. The path is reported there as well, before any program runs, so that it is already known if the test process dies and the destructor does not run.

For the output, I considered pointing the server's standard output at a file with QProcess. The trouble is that start() recognises readiness by finding "database system is ready to accept connections" in the bytes it reads from the process. With the output redirected, it would have to poll a file instead, and a debugging option would change how every cluster starts. Writing out bytes that have already been read leaves the readiness loop as it is.

So a small helper, saveOutput, appends a block of bytes to a named file in the folder. It does nothing if the folder is going to be removed or the block is empty. The server's output arrives in two parts, first the text collected in start() and later whatever is left when the destructor runs, so the file has to be opened for appending. Each readAll() consumes what it returns, so the two parts do not overlap. If a write fails, I only want a warning, because a lost log is no reason to fail a test whose server is fine.

The destructor needs a different shape. Today it returns immediately when m_server is not running, which would skip the log of a server that has already exited, and that is an interesting case. I put the stopping inside a condition and let the saving follow it in either case. The order matters too: waitForFinished collects output while it waits, so reading afterwards also catches the shutdown messages. If start() was never reached, the process was never opened, and calling readAll() on it would make Qt print a warning, so I check isReadable() first.

In initialise(), I separate the wait from the judgement. The wait runs first and its result is stored, then the output is read once, saved and used for the error text if needed. The failure conditions are still a timeout, an abnormal exit and a non-zero exit code, and the message keeps its wording. The difference is that a successful initdb run now also has its output read, which costs almost nothing.

As an example, take a folder /tmp/kestova-postgres-aB3xYz and a server that logs a fatal error halfway through a test. Under the present lines, start() has returned true, the destructor sends SIGINT, the server stops and the folder goes, taking the error with it. With KSV_POSTGRES_KEEP=1, the constructor prints the path, postgres.log begins with the lines up to readiness, the destructor appends the fatal error and the shutdown lines, and the folder remains with data, initdb.log and postgres.log in it. With KSV_POSTGRES_KEEP=0 or no variable, autoRemove() stays true, saveOutput returns at once and the folder is removed as it is now.

A failed start behaves sensibly too. If the server is still running when the deadline passes, start() saves what it has read and sets m_error to the same text as before, and the destructor then stops the server and appends the rest. This also shows that the existing constructor comment is too simple, since it claims that m_server is not running after any failure. I correct it, because the destructor no longer returns at once in any case. The header's class comment says that the destructor removes the folder, and that still describes the default.

There are limits that I accept. The cluster cannot know whether its test passed, so a kept folder stays after a success as well, and whoever sets the variable has to clean up. If the test process is killed, the folder is still there, but the server output that only the destructor would have read is not in the file. Under root, the folder probably belongs to the user that runs the server, so a server started on it again has to run as that user, which I note next to the variable's name.

A test should set the variable with qputenv, build a cluster, remember socketDir() and let the cluster go out of scope. It should then check that data and postgres.log exist under that path, that the log contains the ready line, and that it also contains text written after that line. A second case should use "0" and expect the folder to be gone. Both cases need to restore the variable, and the first has to remove its folder itself.

@@ -4,7 +4,9 @@
  * step stops the chain by filling m_error and returning false. prepare sets up every child process
  * the same way: the folder as working directory, merged output, a change of user when running as
  * root, and a signal on the parent's death. The server stays in m_server until the destructor
- * stops it, and every wait is bounded by kStepTimeoutMs.
+ * stops it, and every wait is bounded by kStepTimeoutMs. The folder is removed after that, unless
+ * KSV_POSTGRES_KEEP is set in the environment: then it stays for inspection, together with what
+ * initdb and the server printed.
  */
 #include "PostgresCluster.h"
 
@@ -26,6 +28,35 @@
 // readiness, and its stop.
 constexpr int kStepTimeoutMs = 120'000;
 
+// Environment variable that keeps the temporary folder after the test. Unset, empty and "0" mean
+// no, anything else means yes. A server can be started on a kept folder again, as the user that
+// owns it, with
+//   postgres -D <folder>/data -k <folder> -c listen_addresses=
+constexpr char kKeepVariable[] = "KSV_POSTGRES_KEEP";
+
+// The files in a kept folder that hold the output of the two programs. They lie beside the data
+// folder, not in it, because initdb wants that one empty.
+constexpr char kInitdbLog[] = "initdb.log";
+constexpr char kServerLog[] = "postgres.log";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends output to the named file if the folder is to be kept, and does nothing otherwise. It
+// appends because the server's output is saved in two parts: up to readiness, and at the end. A
+// failed write is only a warning, since the server itself is not affected.
+void saveOutput(const QTemporaryDir &folder, const char *name, const QByteArray &output)
+{
+    if (folder.autoRemove() || output.isEmpty())
+        return;
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size() || !file.flush())
+        qWarning("PostgresCluster: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QString PostgresCluster::binDir()
@@ -35,8 +66,8 @@
     return QStringLiteral(KSV_POSTGRES_BINDIR);
 }
 
-// QTemporaryDir replaces the XXXXXX with random characters and creates the folder. The folder goes
-// away with m_root, after the destructor's body has stopped the server.
+// QTemporaryDir replaces the XXXXXX with random characters and creates the folder. Unless it is to
+// be kept, the folder goes away with m_root, after the destructor's body has stopped the server.
 PostgresCluster::PostgresCluster()
     : m_root(QDir::tempPath() + QStringLiteral("/kestova-postgres-XXXXXX"))
 {
@@ -50,8 +81,14 @@
         m_error = QStringLiteral("no initdb in %1 (scripts/install-deps.sh installs postgresql-15)").arg(binDir());
         return;
     }
-    // Each step runs only if the one before succeeded. After a failure m_server is not running, so
-    // the destructor returns at once.
+    // Decided only now, so a missing install does not leave an empty folder behind. The path is
+    // printed before any process is run, so it is known even if the test process dies later.
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        qInfo("PostgresCluster: keeping %s", qPrintable(m_root.path()));
+    }
+    // Each step runs only if the one before succeeded. If start fails, the server may still be
+    // running; the destructor stops it then.
     if (pickServerUser() && initialise())
         start();
 }
@@ -59,16 +96,20 @@
 PostgresCluster::~PostgresCluster()
 {
     // Nothing to stop when start never ran, failed to launch, or the server has already exited.
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // Fast shutdown: open sessions are ended, nothing waits for clients.
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGINT);
-    // If SIGINT has not ended the server within the bound, QProcess::kill sends SIGKILL, followed
-    // by a second bounded wait.
-    if (!m_server.waitForFinished(kStepTimeoutMs)) {
-        m_server.kill();
-        m_server.waitForFinished(kStepTimeoutMs);
-    }
+    if (m_server.state() != QProcess::NotRunning) {
+        // Fast shutdown: open sessions are ended, nothing waits for clients.
+        ::kill(static_cast<pid_t>(m_server.processId()), SIGINT);
+        // If SIGINT has not ended the server within the bound, QProcess::kill sends SIGKILL,
+        // followed by a second bounded wait.
+        if (!m_server.waitForFinished(kStepTimeoutMs)) {
+            m_server.kill();
+            m_server.waitForFinished(kStepTimeoutMs);
+        }
+    }
+    // What the server printed since start last read from it, its shutdown included. A process that
+    // was never started is not open for reading.
+    if (m_server.isReadable())
+        saveOutput(m_root, kServerLog, m_server.readAll());
 }
 
 bool PostgresCluster::isRunning() const
@@ -148,11 +189,14 @@
         { QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")), QStringLiteral("-U"), superuser(),
             QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions"),
             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale") });
+    // The output is read once, after the wait, for both the kept folder and the error text.
+    const bool finished = initdb.waitForFinished(kStepTimeoutMs);
+    const QByteArray output = initdb.readAll();
+    saveOutput(m_root, kInitdbLog, output);
     // A timeout, a crash and a non-zero exit all count as failure, and the merged output goes into
     // the error text.
-    if (!initdb.waitForFinished(kStepTimeoutMs) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        m_error
-            = QStringLiteral("initdb failed (exit code %1): ").arg(initdb.exitCode()) + QString::fromLocal8Bit(initdb.readAll());
+    if (!finished || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
+        m_error = QStringLiteral("initdb failed (exit code %1): ").arg(initdb.exitCode()) + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -190,11 +234,14 @@
         if (m_server.state() != QProcess::Running || deadline.hasExpired()
             || !m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             output += m_server.readAll();
+            saveOutput(m_root, kServerLog, output);
             m_error = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(output);
             return false;
         }
         output += m_server.readAll();
     }
+    // The first part of the server's log; the destructor appends the rest.
+    saveOutput(m_root, kServerLog, output);
     return true;
 }
 
